The US-layout key-to-character lookup handles punctuation keys through a table but spells out the numeric keypad's operator keys in a separate switch. Have one mapping cover both, so that adding or checking a key means looking in one place. Every key must still produce the same character.

Apart from the space key, which has a line of its own, the lookup currently maps single keys in two ways. Punctuation keys are rows in `kPunct`, each with a `plain` and a `shifted` character, and a loop returns whichever the shift state asks for. The keypad operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F miss that loop, fail the keypad digit range test, and end in a switch whose only job is to pair a virtual key with a constant. That is the same kind of data in a second form, and it takes fourteen lines to express five pairs and a default.

I want the operators to be rows of `kPunct` as well. The switch ignores `shift`, so each operator row carries the same character in `plain` and `shifted`, and a short comment says why. The alternative is a second table for the keypad with a single character per key, but that needs another struct and another loop to avoid repeating five characters. The keypad digits stay as a range check, because 0x60 to 0x69 is a contiguous run that one arithmetic expression covers better than ten rows would.

Take 0x6B with Shift held. Today no row matches, 0x6B lies above 0x69, and the switch returns `u'+'`. With the operators in the table, the loop finds the 0x6B row and returns its `shifted` character, which is also `u'+'`. The key 0x6C has no case today and falls to the default, which returns 0. It gets no row, so it still reaches the final `return 0`. The order of the checks does not matter here, since no operator code falls in the digit range and none of them is already in the table.

No signature changes, so callers need no attention. Message loops in the program reach this mapping through `TranslateMessage`, probably the most practical way to test it too. A test should pin the five operators both with and without Shift, the digits at 0x60 and 0x69, and the absence of a character for 0x6C.

@@ -351,26 +351,16 @@
       {0xBA, u';', u':'},  {0xBB, u'=', u'+'}, {0xBC, u',', u'<'},  {0xBD, u'-', u'_'},
       {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},
       {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+      // The numeric keypad's operators, which Shift does not change.
+      {0x6A, u'*', u'*'},  {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'},  {0x6E, u'.', u'.'},
+      {0x6F, u'/', u'/'},
   };
   for (const Punct& p : kPunct) {
     if (p.vk == vk) return shift ? p.shifted : p.plain;
   }
-  // The numeric keypad's digits and operators.
+  // The numeric keypad's digits.
   if (vk >= 0x60 && vk <= 0x69) return static_cast<char16_t>(u'0' + (vk - 0x60));
-  switch (vk) {
-    case 0x6A:
-      return u'*';
-    case 0x6B:
-      return u'+';
-    case 0x6D:
-      return u'-';
-    case 0x6E:
-      return u'.';
-    case 0x6F:
-      return u'/';
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 }  // namespace
